A CipherIO writer copies every byte into its own buffer before encrypting it, even when one write brings several full chunks. Large writes should encrypt those chunks without the extra copy, which is wasted work. The encrypted stream must stay byte for byte the same, and the tail must still wait for finish.

In write, every pass of the loop copies up to kChunkSize - position_ bytes into buffer_ with memcpy, and a full buffer is flushed only when more bytes arrive. That gathering is needed for small writes. When buffer_ is empty and the caller hands over more than a chunk, though, the plain bytes already lie together in the caller's memory, so copying them gains nothing. The copy is forced by crypt, which works only in place, and the input of write is const, so crypt cannot be applied to it.

EVP_CipherUpdate itself takes separate input and output pointers. I therefore move the body of crypt into a file-local function, crypt_blocks, that takes both, and crypt calls it with the same pointer twice. The whole-block check and its error text then stay in one place. Giving crypt another parameter would change its declaration in the header, which is unnecessary here. In write, the direct path encrypts from the caller's memory into buffer_ and passes the result to next_, so the caller's bytes are not modified.

The condition has to be count > kChunkSize, not >=, because a chunk that no more bytes follow must stay buffered for finish. With kChunkSize at 65536, a write of exactly 65536 bytes to an empty stage is still copied and leaves position_ at 65536, as today. A write of 200000 bytes currently copies all 200000. With the direct path, three chunks are encrypted straight from the input and only the last 3392 bytes are copied. If 100 bytes are already buffered, the loop first tops the buffer up with 65436 bytes and flushes it, and only then can the direct path start, so the order of the CBC chain holds.

One difference concerns failures: if next_->write throws on the direct path, position_ is still 0, so that chunk is not held in the stage. A test should compare the output of one large write with that of the same bytes written in small pieces, for lengths of 65536, 65537 and 200000, and also with a few bytes buffered beforehand. Whether the callers in text_stream.cpp ever pass more than a chunk at once still has to be checked, since the gain depends on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the CBC stage as a chunked buffer over the next stage. A writer gathers bytes into
  * buffer_ and encrypts a full chunk only when more bytes arrive, so finish always holds the tail
- * to pad and write. A reader fills buffer_ from next, decrypts it in place and hands it out piece
+ * to pad and write. Inside one large write, whole chunks with more bytes behind them skip the
+ * gathering. A reader fills buffer_ from next, decrypts it in place and hands it out piece
  * by piece. The context keeps its state with padding off, so the CBC chain runs on across chunks.
  * setup must come before either direction, and a set-up stage either writes or reads.
  */
@@ -44,14 +45,22 @@
   fill_ = 0;
 }
 
-void CipherIO::crypt(unsigned char* data, std::int32_t length) {
-  // In place: OpenSSL allows the output to be exactly the input. With padding off, every whole
-  // block comes out at once and nothing is held back for a final call.
+namespace {
+// Encrypts or decrypts length bytes from in to out. With padding off, every whole block comes out
+// at once and nothing is held back for a final call.
+void crypt_blocks(void* context, const unsigned char* in, unsigned char* out,
+                  std::int32_t length) {
   int produced = 0;
-  if (EVP_CipherUpdate(ctx(context_), data, &produced, data, length) != 1) raise_crypto_error();
+  if (EVP_CipherUpdate(ctx(context), out, &produced, in, length) != 1) raise_crypto_error();
   // A shortfall means length was not a multiple of 16. The callers in this file pass chunk sizes
   // or lengths already rounded up to 16.
   if (produced != length) throw InternalError(u"CipherIO: partial cipher block");
+}
+}  // namespace
+
+void CipherIO::crypt(unsigned char* data, std::int32_t length) {
+  // In place: OpenSSL allows the output to be exactly the input.
+  crypt_blocks(context_, data, data, length);
 }
 
 void CipherIO::flush_chunk(std::int32_t length) {
@@ -68,6 +77,15 @@
     // Flushing before copying, rather than after, keeps a just-filled chunk buffered until more
     // bytes arrive.
     if (position_ == kChunkSize) flush_chunk(kChunkSize);
+    // With nothing buffered, a whole chunk that more bytes follow is encrypted straight from the
+    // caller's memory.
+    if (position_ == 0 && count > kChunkSize) {
+      crypt_blocks(context_, in, buffer_.get(), kChunkSize);
+      next_->write(buffer_.get(), kChunkSize);
+      in += kChunkSize;
+      count -= kChunkSize;
+      continue;
+    }
     std::int32_t n = std::min(count, kChunkSize - position_);
     std::memcpy(buffer_.get() + position_, in, static_cast<std::size_t>(n));
     position_ += n;
